The display-mode test lets go of Alt and Enter only after the frame has run. A quick tap can press and release both keys between two frames, and no check here covers that, so a lost switch would go unnoticed. Please cover the quick tap with either key pressed first, and check that Enter pressed after Alt is released leaves the display mode alone.

The present Alt+Enter case calls `GameFrame()` first and sends the two release inputs, `GameInput(257, 13, 0)` and `GameInput(257, 18, 0)`, afterwards. Both keys are therefore still down when the root's update runs. That is a comfortable press, not a quick one. When a frame takes long, a player can easily press and release both keys before the next update. `UIAppRoot` provides for this: its `switchAsked` field is documented to make the next update switch even when the keys were let go before it ran. The checks in this case do not tell that behaviour apart from a simpler one that only looks at which keys are held during the update.

The difference shows in one example. Take a windowed start, with Alt and Enter pressed and released, and then one frame. If the update looked only at `altDown` and `enterDown`, both would be 0 by then and the mode would stay 0. The present loop would still pass, because its keys are held across `GameFrame()`. The new case expects `fullScreen` and the stored setting to be 1 after that frame, so it would fail on the first pass.

I add a separate test and leave the key sequence of the existing one alone, because the held press is worth keeping as it is. The new test runs the quick tap twice, first with Alt going down before Enter and then the other way round. The root's contract says that a fresh press of either key counts when it finds the other one held, so both orders have to switch. The first pass expects 1 and the second expects 0, which also returns the display to windowed mode. A `SCOPED_TRACE` names the order, since a bare mismatch of 0 and 1 would not say which pass broke.

The opposite mistake matters as well: a root that remembers too much could treat any Alt followed by any Enter as the shortcut. So the test ends by pressing and releasing Alt, then pressing and releasing Enter, and running a frame. Enter finds no key held there, and the mode must still be 0. I put this step last because the pass before it has just established 0 for both the graphics mode and the setting, so the step does not depend on what the settings hold at the start.

Both tests need the same reading of the state: `grGetMode`, `cfgGetInt` for "fullscreen", and no switch left pending. I move those three expectations unchanged into a fixture helper, `ExpectDisplayMode`, instead of copying them. The existing loop calls it with its `expected` value, so it still checks 1 and then 0 in the same order. The only cost is that a failure is reported at the helper's line, but in that loop the expected value already identifies the pass.

@@ -80,6 +80,15 @@
             Frame();
         }
         return GetAppRoot()->FindChild(screen) != nullptr;
+    }
+    // The graphics and the settings both have this mode (1 full screen, 0 window); no switch waits.
+    static void ExpectDisplayMode(int32_t expected) {
+        int32_t w = 0, h = 0, bits = 0, fullScreen = -1, stored = -1;
+        grGetMode(&w, &h, &bits, &fullScreen);
+        cfgGetInt("main", "fullscreen", &stored);
+        EXPECT_EQ(fullScreen, expected);
+        EXPECT_EQ(stored, expected);
+        EXPECT_EQ(FullScreenSwitchPending(), 0);
     }
 
     GameRun run_;
@@ -211,13 +220,30 @@
         EXPECT_EQ(GameFrame(), 0);
         GameInput(257, 13, 0);
         GameInput(257, 18, 0);
-        int32_t w = 0, h = 0, bits = 0, fullScreen = -1, stored = -1;
-        grGetMode(&w, &h, &bits, &fullScreen);
-        cfgGetInt("main", "fullscreen", &stored);
-        EXPECT_EQ(fullScreen, expected);
-        EXPECT_EQ(stored, expected);
-        EXPECT_EQ(FullScreenSwitchPending(), 0);
-    }
+        ExpectDisplayMode(expected);
+    }
+}
+
+// A quick tap: both keys are down and up again before a frame runs, whichever went down first.
+TEST_F(FrontendFlowTest, AltEnterLetGoBeforeTheFrameStillSwitchesTheDisplayMode) {
+    constexpr int32_t kAlt = 18, kEnter = 13;
+    for (const bool altFirst : {true, false}) {
+        SCOPED_TRACE(altFirst ? "Alt first" : "Enter first");
+        const int32_t first = altFirst ? kAlt : kEnter, second = altFirst ? kEnter : kAlt;
+        GameInput(256, first, 0);
+        GameInput(256, second, 0);
+        GameInput(257, second, 0);
+        GameInput(257, first, 0);
+        EXPECT_EQ(GameFrame(), 0);
+        ExpectDisplayMode(altFirst ? 1 : 0);
+    }
+    // One key after the other, never both held: the mode stays.
+    for (const int32_t key : {kAlt, kEnter}) {
+        GameInput(256, key, 0);
+        GameInput(257, key, 0);
+    }
+    EXPECT_EQ(GameFrame(), 0);
+    ExpectDisplayMode(0);
 }
 
 }  // namespace
